The listing of public DEVMODE fields is meant to have one name=value line per field. A device or form name that holds a line break is printed raw, however, so one field spreads over several lines and the rest of the name can pass for another field. Show control characters and line separators in these names as readable codes, tabs included, and keep ordinary names as they are.

FixedText copies a fixed-size WCHAR array up to its first NUL, or to the end of the array, and passes the result to Narrow without looking at the characters. PrintPublicFields uses it for dmDeviceName, and the listing promises one "name=value" line per field. Nothing in FixedText upholds that promise. The DEVMODE can come from any file whose sizes add up, so a name may well hold a line feed, for instance when the file was damaged or written by a careless program.

Take a name array that holds "A4", a line feed, then "dmCopies=5". At present FixedText returns those characters as they stand, so the listing gets a line that ends in "A4" and a second line "dmCopies=5", which looks exactly like a field. With the change FixedText returns "A4<U+000A>dmCopies=5", which stays on one line and also shows what the array really contains. A plain name such as "KW-MF4500 PS" has no such character and gives the same text as before.

The replacement belongs in FixedText and not in the function that writes a line, because only fixed arrays carry foreign characters; the other values are numbers and flag names that this program formats itself. I also prefer it to dropping the characters or turning them into spaces, since a listing used for inspection should not hide what is in the structure. A backslash escape is the obvious notation, but a device name can be a network path full of backslashes. Doubling them would alter names that print correctly today, and leaving them single would make the escape easy to misread. The form "<U+000A>" avoids both problems, although a name that literally contains that text would look the same, which I accept.

The set of characters is the range below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029, which some readers treat as line ends. A tab falls in the first range, so it now appears as "<U+0009>"; that is a visible difference, but a deliberate one. The text is still collected as UTF-16 and converted once at the end, so a surrogate pair reaches Narrow whole. The loop keeps testing the index before it reads a character, so a name that fills its array without a terminator is still safe. The comment above PrintPublicFields should mention the codes, because a reader of the listing will meet them.

A test should pin down a name with a line feed, one with a tab, one with 0x2028, and a full array without a NUL whose last character is a control character. It should also check that a name with backslashes and one with accented letters come out unchanged. The form name probably goes through FixedText as well, so the same cases should be run on dmFormName.

@@ -184,14 +184,36 @@
     return names.empty() ? text : text + " (" + names + ")";
 }
 
+// The characters that would split or garble a "name=value" line: control characters (tabs too)
+// and the Unicode line and paragraph separators.
+bool BreaksLine(WCHAR character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// A line feed gives "<U+000A>". No backslash is used, since device names may be network paths.
+std::u16string CodeText(WCHAR character) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(character >> shift) & 0xF];
+    }
+    text += u'>';
+    return text;
+}
+
 // A name that fills its array has no terminator, so the count is tested before each character is
-// read.
+// read. Converted as a whole at the end, so that surrogate pairs stay together.
 std::string FixedText(const WCHAR* text, size_t count) {
-    size_t length = 0;
-    while (length < count && text[length]) {
-        ++length;
-    }
-    return Narrow(std::u16string(text, length));
+    std::u16string shown;
+    for (size_t i = 0; i < count && text[i]; ++i) {
+        if (BreaksLine(text[i])) {
+            shown += CodeText(text[i]);
+        } else {
+            shown += text[i];
+        }
+    }
+    return Narrow(shown);
 }
 
 void Line(std::string& out, const char* name, const std::string& value) {
@@ -207,7 +229,8 @@
 
 // Prints the values whether or not dmFields marks them as set, and needs a full-size structure.
 // After ReadDevmodeFile has widened a short part, the fields it lacked show as zero and dmSize
-// shows the full size.
+// shows the full size. Control characters and line separators in the names appear as codes such as
+// "<U+000A>", so that each field stays on one line.
 void PrintPublicFields(const DEVMODEW& dm, std::string& out) {
     Line(out, "dmDeviceName", FixedText(dm.dmDeviceName, CCHDEVICENAME));
     Line(out, "dmSpecVersion", Hex(dm.dmSpecVersion));
